The PianoPad tests pick the point to press on a key with fixed rows that fit only a pad laid out at scale 1. On a smaller pad the same rows can fall below a black key or off the pad, so a test cannot simply aim at a key there. I want key-based presses and drags to land on the intended key at reduced scales too. I also want coverage of which key is hit at 0.8 and 0.5, and of a 0.8 glissando that alternates white and black keys, because users play the scaled pad too.

The fixture's pointOn takes its x from the laid-out key, through getX and getWidth, but its y is a constant: 50 for a black key and 130 for a white one. Its own comment ties those rows to scale 1, where a black key has 100 rows. So x follows the layout and y does not, and press inherits that mismatch. A test that calls layout with a smaller factor cannot trust press(i) any more and has to work out raw coordinates by hand.

Two values show it. At scale 0.5 a black key is 50 pixels tall, so its rows run from 0 to 49, and the present pointOn(1) gives y = 50, the first row below it, where a white key is hit instead. At scale 0.8 the pad has 120 rows, and the present pointOn(0) gives y = 130, which is off the pad. With the row multiplied by the pad's scale, pointOn(1) at 0.5 gives y = 25, halfway down the black key, and pointOn(0) at 0.8 gives y = 104, below the 80 rows of the black keys and still on the pad.

I treat 50 and 130 as design rows and multiply them by pad->getScale(). PianoPad already offers that getter, so the fixture needs no scale of its own that could drift from the layout. An alternative is to derive y from key.getHeight(), but a white key's safe row depends on the height of the black keys beside it, so the design row is the simpler thing to scale. At scale 1 the products are exactly 50 and 130, so the tests that already use pointOn get the same points as before. juce::roundToInt gives the whole pixel, and these rows sit far enough from any boundary that rounding cannot move them to another key.

The fixture can press a key by index but has no counterpart for dragging, so a glissando has to fetch its points and call mouseMoveTo itself. I add dragTo, which moves the held mouse to pointOn(i), so a glissando reads as a sequence of key numbers at whichever scale is in force. The class comment says the pad is at scale 1, which is no longer the whole story, so I reword it, and the file's opening comment now mentions reduced scales.

For hit testing, I want the centre of each of the pad's keys to resolve to that key at 0.8 and at 0.5. That loop proves the scaled points are right and catches a key whose hit zone does not move with its picture. Centres say little about edges, however, so a few exact points at 0.8 go with it. Key 1 starts at x = 12 and has 80 rows, so (12, 79) must give key 1 and (12, 80) must give key 0. White keys are 20 pixels wide, so (20, 80) gives key 2. The last column is 759, which belongs to key 64, and x = 760 gives KeyOverlay::noKey.

I leave the margin to the right of a black key out of the reduced-scale checks. How that margin rounds when it shrinks is not something I can state with confidence, and a guessed number would pin an accident rather than a rule.

The glissando check runs at 0.8 over keys 0 to 4, which alternate white and black, so the pointer moves between row 104 and row 40 as it crosses. KeyOverlay documents that dragging releases the key left behind and plays the key reached. The test therefore expects each key to be pressed once the pointer arrives, and the synthesizer to receive a note-on and a note-off for notes 24 to 28 in turn, ten messages in total. Comparing the complete list also catches a neighbouring key that sounds on the way or a note-off that comes late.

The final release goes through releaseMouse, which always uses y = 130. That row is off the pad at 0.8, but the overlay holds the mouse during a drag, and letting go releases every key wherever the pointer is. I therefore leave that helper alone. Nothing in the widgets themselves has to change, because the limitation is in how the fixture aims.

@@ -2,8 +2,9 @@
  * Drives a PianoPad through the real input path: each test builds the pad on KeyboardTest's link
  * actions, shows it in a TestWindow, and sends mouse events through the window's peer to the pad's
  * overlay, which picks the key under the pointer. Checks read either the keys and overlay or the
- * bytes the simulated synthesizer received. Together they cover the layout, hit testing, the note
- * number arithmetic, velocity by position, glissando, release rules and the deferred key pictures.
+ * bytes the simulated synthesizer received. Together they cover the layout, hit testing and glissando
+ * at full and reduced display scales, the note number arithmetic, velocity by position, release rules
+ * and the deferred key pictures.
  */
 #include "widgets/keyboard/KeyboardHarness.h"
 
@@ -16,7 +17,7 @@
 
 namespace
 {
-// A pad on screen at scale 1, played with the mouse.
+// A pad on screen, at scale 1 until a test lays it out at another, played with the mouse.
 class PianoPadTest : public KeyboardTest
 {
 protected:
@@ -40,11 +41,17 @@
     // A point on key i: in its own upper part for a black key, below the black keys for a white key.
     juce::Point<int> pointOn(int i) const
     {
-        // At scale 1, y = 50 lies inside a black key's 100 rows, and y = 130 lies below them, so a
-        // white key is hit by its full width.
+        // Design row 50 lies inside a black key's 100 rows, and design row 130 lies below them, so a
+        // white key is hit by its full width. The rows shrink with the pad.
         const auto& key = pad->getKey(i);
-        return key.getKind() == PianoKey::black ? juce::Point<int>(key.getX() + key.getWidth() / 2, 50)
-                                                : juce::Point<int>(key.getX() + key.getWidth() / 2, 130);
+        const float designRow = key.getKind() == PianoKey::black ? 50.0f : 130.0f;
+        return {key.getX() + key.getWidth() / 2, juce::roundToInt(designRow * pad->getScale())};
+    }
+    // Moves the mouse, button held, to key i.
+    void dragTo(int i)
+    {
+        const auto p = pointOn(i);
+        window->mouseMoveTo(pad->getOverlay(), p.x, p.y);
     }
     void press(int i, int y = -1)
     {
@@ -95,6 +102,26 @@
         {949, 10, 64}, {949, 151, 64}, {-1, 10, -1}, {950, 10, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(overlay.findKey(c.x, c.y), c.key) << c.x << ", " << c.y;
+}
+
+TEST_F(PianoPadTest, HitZonesFollowTheDisplayScale)
+{
+    auto& overlay = pad->getOverlay();
+    for (const float scale : {0.5f, 0.8f})
+    {
+        pad->layout(scale);
+        for (int i = 0; i < pad->getKeyCount(); ++i)
+        {
+            const auto p = pointOn(i);
+            EXPECT_EQ(overlay.findKey(p.x, p.y), i) << "at scale " << scale;
+        }
+    }
+    // Still at 0.8: key 1 starts at x = 12 and has 80 rows; white keys are 20 wide, the pad 760 x 120.
+    EXPECT_EQ(overlay.findKey(12, 79), 1);
+    EXPECT_EQ(overlay.findKey(12, 80), 0);
+    EXPECT_EQ(overlay.findKey(20, 80), 2);
+    EXPECT_EQ(overlay.findKey(759, 119), 64);
+    EXPECT_EQ(overlay.findKey(760, 119), KeyOverlay::noKey);
 }
 
 TEST_F(PianoPadTest, KeyIndexAndOctaveGiveTheNote)
@@ -187,6 +214,25 @@
     EXPECT_EQ(overlay.getTrackedKey(), KeyOverlay::noKey);
 }
 
+TEST_F(PianoPadTest, GlissandoAtAReducedScalePlaysWhiteAndBlackKeys)
+{
+    pad->layout(0.8f);
+    std::vector<std::vector<int>> expected;
+    press(0);
+    // Keys 0..4 alternate white and black, so the mouse moves between rows 104 and 40.
+    for (int i = 0; i < 5; ++i)
+    {
+        if (i > 0)
+            dragTo(i);
+        EXPECT_TRUE(pad->getKey(i).isPressed()) << i;
+        expected.push_back(noteOn(24 + i, 100));
+        expected.push_back(noteOff(24 + i));
+    }
+    releaseMouse();
+    ASSERT_TRUE(waitForCount(expected.size()));
+    EXPECT_EQ(received(), expected);
+}
+
 TEST_F(PianoPadTest, FastGlissandoPlaysEveryKeyItCrosses)
 {
     auto& overlay = pad->getOverlay();
